The UI font tests look at the font that finally comes back, so they miss how the chain reached it. A loader that also tried the system family after a file had opened, or asked for the family at the wrong size, could still pass. The tests should pin down which sources are asked, in what order and at what size, because needless lookups cost start-up time.

The fixture judges a load by its result. `origin` casts the returned font to `RecordingFont` and gives a string that says where that one font came from, and the check on `pixel_size()` covers the default face at 34. Neither says anything about the calls that came before. `load_ui_font` is documented as trying the first existing file candidate, then the system family, then the built-in default face, and that walk is what I want the tests to observe directly.

The recording source already keeps what I need: `requests()` holds every call in order, each with its kind, name and size, and `Request` has an equality operator and a stream operator for failure messages. I therefore prefer comparing whole request lists to adding more `origin` checks, which could only describe the last step again. The log grows for as long as `source_` lives and offers no way to clear it. A small fixture helper can note the log's length, load one font through `chain()` and return only the requests made since. This lets a single test move through several states of the folder and the source without earlier loads leaking into later expectations.

Take a `malgun.ttf` that exists under `assets/fonts` but is not in `readable_files`, with `notosanscjkkr` failing and a size of 21. Today `origin` would give "default" for that load, and it would give the same if the file had never been asked for or the family had been tried at 30. With the request list, the expected value is the file, the family and the default face, once each and all at 21. Once the same path is readable and the size is 48, the list must hold the file request alone, so a lookup of the family after a successful open fails the test.

Two earlier states complete the walk. In an empty folder no file request may appear, so at size 30 the list is just the family. When that family fails, a load at 34 must show the family followed by the default face. I give each load a different size, so that a size kept from an earlier load or fixed in the loader shows up as a mismatch. The default request carries no name, and I leave that field value-initialised, as the `Request` comment describes.

These expectations rest on the documented order of the chain and on the source logging failed calls as well as successful ones, which its description as "every call, in order" supports. A loader that probes a file twice would fail the new test. I think that is right, since a second open is wasted work, but the test still has to be run against the current loader to confirm it. The existing helpers and checks can stay as they are, because `origin` remains the clearest way to state which font won.

@@ -109,6 +109,15 @@
   FontChain chain() { return FontChain{source_, base_.string(), "notosanscjkkr"}; }
   // The cast to a reference throws if the chain returns another kind of font.
   static std::string origin(const Font& f) { return dynamic_cast<const RecordingFont&>(f).origin; }
+  using Request = RecordingFontSource::Request;
+  // Loads one font and gives what the chain asked of the source for it, in order. The source's log
+  // keeps growing, so the requests of earlier loads are left out.
+  std::vector<Request> requests_for(int size) {
+    const auto before = std::ssize(source_.requests());
+    load_ui_font(chain(), size);
+    const std::vector<Request>& log = source_.requests();
+    return std::vector<Request>(log.begin() + before, log.end());
+  }
 
   fs::path base_;
   RecordingFontSource source_;
@@ -143,6 +152,27 @@
   auto font = load_ui_font(chain(), 34);
   EXPECT_EQ(origin(*font), "default");
   EXPECT_EQ(font->pixel_size(), 34);
+}
+
+// The font that comes back does not show what was tried on the way. Each load has a size of its own,
+// so that a size kept from an earlier one would show.
+TEST_F(FontFiles, ChainAsksInOrderAtTheGivenSizeAndStopsAtTheFirstFont) {
+  const std::string family = "notosanscjkkr";
+  // Without a file on disk, no path is opened.
+  EXPECT_EQ(requests_for(30), (std::vector<Request>{Request{"family", family, 30}}));
+
+  source_.failing_families = {family};
+  EXPECT_EQ(requests_for(34),
+            (std::vector<Request>{Request{"family", family, 34}, Request{"default", {}, 34}}));
+
+  // The file exists now, but does not open yet.
+  const std::string in_assets = touch("assets/fonts/malgun.ttf");
+  EXPECT_EQ(requests_for(21), (std::vector<Request>{Request{"file", in_assets, 21},
+                                                    Request{"family", family, 21},
+                                                    Request{"default", {}, 21}}));
+
+  source_.readable_files = {in_assets};
+  EXPECT_EQ(requests_for(48), (std::vector<Request>{Request{"file", in_assets, 48}}));
 }
 
 // Browser-build touch mapping through the page's canvas metrics.
